The tests never try an invalid frame text on a board 1 panel, directly or through the small CAN managers. Cover a non-hex identifier and one wider than 29 bits, so that a malformed text reaching the can4linux device would be noticed.

In the manager test, the code 2 step sends only `10401FE0#03`, a valid text, and expects the single byte 04 in `/dev/can0`. The board 1 test next to it also covers a successful send. If the can4linux route ignored a parse error and wrote a record anyway, a zeroed frame would go onto the bus and these checks would still pass. The can4linux route needs its own check, because SocketCAN is a separate sender and its refusals prove nothing about this one.

I go through `SendRawCan` with `BoardType` 1 rather than calling the parser again, because what matters is what reaches the device. `18FG0102#01` has a G among its first eight characters, so I expect `BadIdentifier`. `20000000#01` is hexadecimal but one above 1FFFFFFF, so I expect `IdentifierTooWide`. The device file has to exist and be empty beforehand. If it were missing, an `Open` error could hide the refusal, and if it held old content, the check that nothing was written would mean little. A sender reports a failure with a line starting with "CAN:", so two refused texts should leave two such lines. I compare only their number, because the exact wording for this transport still has to be checked.

The managers need a separate check because their answer differs from the sender's result. `HandleMessage` with `SendRaw` is documented to answer true whatever becomes of the frame, whereas a code it does not know gets false. A test that expected false for a bad text would therefore contradict the interface. With `18FG0102#01` I expect true and an empty `/dev/can0`. The valid send just before leaves 04 in that file, so it has to be emptied again first. Otherwise the check would fail on the earlier byte.

I leave out very short texts. The documented limit of 4 characters belongs to SocketCAN, so can4linux probably accepts a text such as `abc`, and that is a question of accepted input rather than of refusal. Only the tests change, and the existing expectations stay as they are.

@@ -349,6 +349,19 @@
     }
 }
 
+// A text that cannot become a frame must not reach the driver as a frame of zeros. The device
+// exists here, so a refusal cannot be mistaken for a failure to open it.
+TEST_F(RawCanBoardTest, Can4LinuxRefusesATextThatIsNoFrame)
+{
+    root.WriteFile(root.Under("/dev/can0"), {});
+    global.BoardType = 1;
+    EXPECT_EQ(SendRawCan(global, QStringLiteral("18FG0102#01"), targets), TRawCanError::BadIdentifier);
+    EXPECT_EQ(SendRawCan(global, QStringLiteral("20000000#01"), targets), TRawCanError::IdentifierTooWide);
+    // One line for each refused text.
+    EXPECT_EQ(CanLog(global.LogSink).size(), 2);
+    EXPECT_EQ(DeviceBytes("/dev/can0"), QByteArray());
+}
+
 TEST_F(RawCanBoardTest, RawCanSenderSendsOnThePanelsBoard)
 {
     root.WriteFile(root.Under("/dev/can0"), {});
@@ -399,6 +412,12 @@
         // manager that sends nothing would pass.
         EXPECT_TRUE(manager->HandleMessage(Code(TCopyTextCanCode::SendRaw), QStringLiteral("10401FE0#03"))) << c.name;
         EXPECT_EQ(DeviceBytes("/dev/can0").toHex(), QByteArray("04")) << c.name;
+
+        // Code 2 answers true for a text that is no frame as well, but nothing is sent. The 04 of
+        // the send above is cleared first.
+        root.WriteFile(root.Under("/dev/can0"), {});
+        EXPECT_TRUE(manager->HandleMessage(Code(TCopyTextCanCode::SendRaw), QStringLiteral("18FG0102#01"))) << c.name;
+        EXPECT_EQ(DeviceBytes("/dev/can0"), QByteArray()) << c.name;
 
         // A code other than the two known ones is refused, and the text already in the device
         // stays as it was.
